The tests check whether a process is alive or running, but they don't check whether it has ended. Cover that answer for a live child, a stopped one, a zombie and a reaped one, so that a mistake in telling a paused process from a finished one shows up.

The zombie test kills a child, waits with WNOWAIT so that the zombie stays uncollected, and then checks process_alive and process_running. After child.reap() it checks that the pid is no longer alive and that the lookups come back empty. The platform header also declares process_ended, which is true for a zombie and for a process that is already gone. These lines never ask it, so a wrong answer in either state would pass unnoticed.

The two states belong in this test because it already brings the child into both of them. For the zombie, process_alive is true and process_running is false, and process_ended should now be true beside them. After the reap, process_alive turns false while process_ended must stay true. That second case matters because process_ended cannot be derived from process_alive: code that waits for an end has to get the same answer whether or not someone has reaped the process first. The comment about WNOWAIT counts the checks that depend on the zombie, so its "two" has to become "three".

Those checks alone would be satisfied by a function that always returns true, so I also want cases where the answer is false. A freshly started sleep is the simple one. A child stopped by SIGSTOP is the sharper one: it makes no progress, yet it can still be continued, so process_alive and process_running should be true and process_ended false. An implementation that treated every process outside the running or sleeping states as finished would fail there. This gets a test of its own, because the zombie test is about a child that has been killed.

Sending SIGSTOP does not guarantee that the child has stopped by the time kill returns. I therefore wait with waitid and WSTOPPED before looking, which avoids a sleep or a polling loop. Cleanup needs no SIGCONT, since SIGKILL also ends a stopped process. I leave out pids such as 0 and -1, because the header does not say what process_ended answers for them.

@@ -104,17 +104,34 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the zombie uncollected, which is the state the next
-    // two checks need.
+    // three checks need.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(process_alive(pid));  // exited but not yet reaped
     EXPECT_FALSE(process_running(pid));
+    EXPECT_TRUE(process_ended(pid));
 
     child.reap();
+    EXPECT_TRUE(process_ended(pid));  // gone counts as ended, whoever reaped it
     EXPECT_FALSE(process_alive(pid));
     EXPECT_FALSE(process_facts(pid).has_value());
     EXPECT_FALSE(process_start_time_secs(pid).has_value());
     EXPECT_FALSE(process_executable(pid).has_value());
     EXPECT_FALSE(parent_pid_of(pid).has_value());
+}
+
+TEST(ProcessFactsTest, StoppedChildHasNotEnded) {
+    Child child("/bin/sleep");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(process_ended(child.pid));
+
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    siginfo_t info{};
+    // kill may return before the child has stopped; the wait makes sure the checks below see it so.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED), 0);
+    EXPECT_TRUE(process_alive(child.pid));
+    EXPECT_TRUE(process_running(child.pid));
+    EXPECT_FALSE(process_ended(child.pid));
+    // SIGKILL ends a stopped process too, so the child needs no SIGCONT before its scope ends.
 }
 
 TEST(ProcessFactsTest, InvalidPidsAreNeverAlive) {
